The Builder script tests start a timeline and check its name and its callback, but the keyframe test does not look at whether the animated node moves. A timeline that fires its callback and leaves the node standing would pass. Two other things a Builder document can ask for also need cases: a sequence that chains to another, and a sequence that starts by itself on load. Please cover node movement during and after a run, the hand-over to a chained sequence including the return to the resting position, and auto-play. The existing checks must stay as strict as they are.

The keyframe test runs Intro, steps the director until its callback has been counted once, and later checks the last completed name and that no sequence is running. Those are statements about the manager's bookkeeping and about the root's callback. The document that SetUp writes also gives sequence 0 a node to animate, from x = 0 to 10 over one second, and the keyframe test does not read where that node ends up.

That matters because the moving node and the callback are separate work for the manager. The CCBAnimationManager header says that each keyframe pair becomes an action on its node, while the document's root runs the callbacks and the completion. If the node's action were lost, the root would still count its call and still name Intro as completed. The gap is therefore in the tests, and I expect the engine to need no change.

A concrete input shows it. At the callback keyframe, 0.5 s into Intro, the node should stand near x = 5. Suppose the position action never runs and x stays at 0. The present check compares calls with "1" and passes. With a check that x lies within 1 of 5, the value 0 fails, and the failure shows the wrong position directly.

SetUp also sets autoPlay to -1, and its comment explains that loading then starts nothing. That is right for the shared document, because the tests want to choose the moment. It also means that this document cannot show a load that starts a sequence. Likewise, the keyframe test expects its completion to chain nothing. Both behaviours need documents of their own, so I leave the shared one with the same content.

The two new documents have the same shape: a layer with one moving child, differing only in their sequences and their auto-play id. I build them with movingDocument, and the child with movingNode, which SetUp uses as well. The path from 0 to 10 is then written down once, and the shared document still gets a node that rests at (0, 0).

In the new documents the node rests at (-3, 4). This is deliberate: the path never passes through a negative x or through y = 4, so neither its start, its end nor any point between can be mistaken for the resting position. With a rest at (0, 0), a node that returned to its base would look the same as one that was put back to the first keyframe.

For the chain, Intro names sequence 1 as its successor and Outro lasts half a second without animating anything. The manager's header says that properties a sequence leaves alone return to their base values. After Outro the node must therefore be at (-3, 4), although Intro moved it towards (10, 0). The test also expects Intro to be the last completed name while Outro runs, and Outro once nothing runs.

Each of the two chained sequences has its own callback, onDone and onEnd. A plain counter would reach 2 whichever came first, so I record the names in a Lua list and compare the joined text with "onDone,onEnd". In the existing keyframe test the same list must read "onDone". That is as strict as the old count of 1, since a second call would give "onDone,onDone", and it also tells which function ran.

The auto-play document lists Outro first and Intro second, with auto-play id 0. Intro has id 0 but stands at index 1, so a reader that confused id and position would start Outro and the name check would fail. The name is checked before any frame runs, and the test itself never asks for a sequence to start. I give this document no callbacks, because the script functions can only be registered after the load has already started the sequence.

These tests share their preparation: fetch the manager, register the callbacks, put the root in a scene and run it. I move that into stageRoot and leave the read in each test, so the document's name stays next to the checks about it. Registration still comes before the script starts Intro, which the old comment insisted on. Registering onEnd for a document that never uses it should only leave an unused entry in the manager.

Stepping needs a limit, because a sequence that never finishes must fail the test and not hang it. stepUntil runs frames until a Lua condition holds, stops at the given limit and returns whether the condition holds at the end. The keyframe test keeps its limit of 45 for a callback about 30 frames away. For a full second I allow 90 frames, and for Outro's half second 60.

I read the position from the C++ node through getPositionX and getPositionY. This avoids comparing numbers after Lua has turned them into text, where a whole float may be formatted differently between Lua versions. The handler test already contains the code that gets a node from a Lua global, so I turn it into globalNode and use it there too. It still pops the value it pushed, so the Lua stack stays balanced, and the handler test keeps its null assertion.

The tolerances follow from the speed. At 1/60 s per frame and 10 units per second, one frame moves the node about 0.17. A tolerance of 1 around the halfway point allows a few frames of difference between the callback and the movement. A tolerance of 0.5 around 10 allows for the root and the node finishing in different frames. The resting position is set rather than interpolated, so I compare it as a float, to within rounding.

The keyframe test gains one more case at little cost. It empties the sequence list while Intro runs and then steps past the end, so reading x there pins down that a run already under way still carries its node to 10. That check has to come before the last call, which asks for Intro again with the list empty. What still has to be confirmed by running the suite is that auto-play on the outer document begins during the read, as SetUp's comment implies.

@@ -24,15 +24,37 @@
 // Runs short Lua scripts against the Builder bindings and compares the text they return with what
 // is expected. SetUp writes two documents, one nested in the other, and leaves a proxy and a
 // reader as Lua globals that the tests build on. Most checks stay in Lua; the callback test also
-// fetches a node into C++ to look up its handlers, and the keyframe test steps the director so
-// that a sequence really runs. This helper builds the node records from which the documents are
-// made.
+// fetches a node into C++ to look up its handlers, and the tests of running sequences step the
+// director and read from the C++ node where a sequence has moved it. This helper builds the node
+// records from which the documents are made.
 CcbiNode scriptNode(const std::string& className, std::vector<CcbiProperty> properties = {})
 {
     CcbiNode node;
     node.className = className;
     node.properties = std::move(properties);
     return node;
+}
+
+// A plain node that rests at (x, y) and that sequence 0 moves from x = 0 to 10 in one second.
+CcbiNode movingNode(float x, float y)
+{
+    CcbiNode node = scriptNode("CCNode", {{ccbi::Position, "position", ccbi::position(x, y)}});
+    node.animated[0] = {
+        {"position", ccbi::Position, {{0.0f, ccbi::pair(0, 0)}, {1.0f, ccbi::pair(10, 0)}}}};
+    return node;
+}
+
+// A layer with one moving child. The child rests at (-3, 4), which is nowhere on its path, so a
+// node back at its base cannot be taken for one that is still on the way.
+CcbiDocument movingDocument(std::vector<CcbiSequence> sequences, int autoPlay)
+{
+    CcbiDocument document;
+    document.jsControlled = true;
+    document.sequences = std::move(sequences);
+    document.autoPlay = autoPlay;
+    document.root = scriptNode("CCLayer");
+    document.root.children = {movingNode(-3, 4)};
+    return document;
 }
 
 // Each test gets a newly written pair of documents and new proxy and reader globals.
@@ -58,9 +80,7 @@
         // runs.
         document.autoPlay = -1;
         // Gives sequence 0 something to animate, from x = 0 to 10 over its full second.
-        CcbiNode mover = scriptNode("CCNode", {{ccbi::Position, "position", ccbi::position(0, 0)}});
-        mover.animated[0] = {
-            {"position", ccbi::Position, {{0.0f, ccbi::pair(0, 0)}, {1.0f, ccbi::pair(10, 0)}}}};
+        const CcbiNode mover = movingNode(0, 0);
         document.root = scriptNode("CCLayer");
         // The order matters: scripts address these children as 1 to 5 and C++ as 0 to 4. The menu
         // item is child 2 in Lua and at(1) in C++, the button child 4 and at(3).
@@ -71,6 +91,37 @@
         write("doc.ccbi", document);
         // Not declared local, so later scripts in the same test can use both.
         run("proxy = cc.CCBProxy:create(); reader = proxy:createCCBReader()");
+    }
+
+    // Puts the document read into the global root on the stage. Leaves its first child as mover and
+    // its manager as manager, and lists in calls the callback keyframes that fire, by name.
+    void stageRoot()
+    {
+        run("mover = root:getChildren()[1]; manager = reader:getActionManager(); calls = {}; "
+            "for _, name in ipairs({'onDone', 'onEnd'}) do "
+            "manager:setCallFuncForLuaCallbackNamed("
+            "cc.CallFunc:create(function() calls[#calls + 1] = name end), '1:' .. name) end; "
+            "scene = cc.Scene:create(); scene:addChild(root); "
+            "cc.Director:getInstance():runWithScene(scene)");
+    }
+
+    // The C++ node behind a Lua global, or null when the global holds none.
+    Node* globalNode(const char* name)
+    {
+        Node* node = nullptr;
+        lua_getglobal(L, name);
+        luaval_to_object<Node>(L, -1, "cc.Node", &node);
+        // Takes the global off again to leave the Lua stack balanced.
+        lua_pop(L, 1);
+        return node;
+    }
+
+    // Runs frames until the Lua condition holds, but no more than limit; tells whether it holds.
+    bool stepUntil(const std::string& condition, int limit)
+    {
+        for (int frame = 0; frame < limit && eval("return " + condition) != "true"; ++frame)
+            director->mainLoop();
+        return eval("return " + condition) == "true";
     }
 
     // A failed assertion leaves only this helper and not its caller; the test is marked as failed
@@ -224,12 +275,8 @@
     run("root = proxy:readCCBFromFile('doc', reader); button = root:getChildren()[4]; "
         "item = root:getChildren()[2]; "
         "proxy:setCallback(button, function() end, 1 + 256); proxy:setCallback(item, function() end, 256)");
-    Node* root = nullptr;
-    lua_getglobal(L, "root");
     // Handlers are stored per object, so the test needs the C++ node behind the Lua global.
-    luaval_to_object<Node>(L, -1, "cc.Node", &root);
-    // Takes the global off again to leave the Lua stack balanced.
-    lua_pop(L, 1);
+    Node* root = globalNode("root");
     ASSERT_NE(nullptr, root);
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     Node* button = root->getChildren().at(3);
@@ -276,19 +323,19 @@
 {
     // The function is registered under its key before Intro starts, and the scene is running by
     // then, so the actions are stepped.
-    run("calls = 0; root = proxy:readCCBFromFile('doc', reader); "
-        "manager = reader:getActionManager(); "
-        "manager:setCallFuncForLuaCallbackNamed(cc.CallFunc:create(function() calls = calls + 1 end), "
-        "'1:onDone'); "
-        "scene = cc.Scene:create(); scene:addChild(root); cc.Director:getInstance():runWithScene(scene); "
-        "manager:runAnimationsForSequenceNamed('Intro'); "
+    run("root = proxy:readCCBFromFile('doc', reader)");
+    stageRoot();
+    const Node* mover = globalNode("mover");
+    ASSERT_NE(nullptr, mover);
+    run("manager:runAnimationsForSequenceNamed('Intro'); "
         "tolua.cast(root, 'cc.Layer'):setTouchEnabled(true)");
     EXPECT_EQ("Intro", eval("return manager:getRunningSequenceName()"));
     // Stops at the first call. The keyframe at 0.5 s is about 30 frames away at 1/60 s each; if it
-    // never fires, the limit of 45 ends the loop and the next check fails.
-    for (int frame = 0; frame < 45 && eval("return calls") == "0"; ++frame)
-        director->mainLoop();
-    EXPECT_EQ("1", eval("return calls"));
+    // never fires, the limit of 45 ends the stepping and the check fails.
+    EXPECT_TRUE(stepUntil("#calls > 0", 45));
+    EXPECT_EQ("onDone", eval("return table.concat(calls, ',')"));
+    // Halfway in time is halfway along the path; a frame moves the node by about 0.17.
+    EXPECT_NEAR(5.0f, mover->getPositionX(), 1.0f);
     EXPECT_EQ("true", eval("return tolua.cast(root, 'cc.Layer'):isTouchEnabled()"));
 
     // Emptied mid-run: the completion still names the sequence and chains nothing.
@@ -300,9 +347,51 @@
         director->mainLoop();
     EXPECT_EQ("Intro", eval("return manager:getLastCompletedSequenceName()"));
     EXPECT_EQ("nil", eval("return manager:getRunningSequenceName()"));
+    // The run under way still carried its node to the end of the path.
+    EXPECT_NEAR(10.0f, mover->getPositionX(), 0.5f);
     // With the list empty the name matches no sequence, and the call still has to return.
     run("manager:runAnimationsForSequenceNamed('Intro')");
 }
 
+TEST_F(BuilderScriptTest, AChainedSequenceFollowsAndReturnsNodesToTheirBase)
+{
+    // Intro chains to Outro, which animates nothing and so leaves the position to its base value.
+    write("chain.ccbi", movingDocument({CcbiSequence(1.0f, "Intro", 0, 1, {{0.5f, "onDone", 1}}),
+                                        CcbiSequence(0.5f, "Outro", 1, -1, {{0.25f, "onEnd", 1}})},
+                                       -1));
+    run("root = proxy:readCCBFromFile('chain', reader)");
+    stageRoot();
+    const Node* mover = globalNode("mover");
+    ASSERT_NE(nullptr, mover);
+    run("manager:runAnimationsForSequenceNamed('Intro')");
+
+    EXPECT_TRUE(stepUntil("manager:getRunningSequenceName() == 'Outro'", 90));
+    EXPECT_EQ("Intro", eval("return manager:getLastCompletedSequenceName()"));
+    EXPECT_TRUE(stepUntil("manager:getRunningSequenceName() == nil", 60));
+    EXPECT_EQ("Outro", eval("return manager:getLastCompletedSequenceName()"));
+    // Each sequence fired its own keyframe once, in the order of the chain.
+    EXPECT_EQ("onDone,onEnd", eval("return table.concat(calls, ',')"));
+    EXPECT_FLOAT_EQ(-3.0f, mover->getPositionX());
+    EXPECT_FLOAT_EQ(4.0f, mover->getPositionY());
+}
+
+TEST_F(BuilderScriptTest, TheAutoPlaySequenceStartsWithTheLoad)
+{
+    // Intro stands second but has the id 0, so the id and not the place in the list must decide.
+    // No callbacks here: a script can register its functions only after the load.
+    write("auto.ccbi",
+          movingDocument({CcbiSequence(0.5f, "Outro", 1, -1), CcbiSequence(1.0f, "Intro", 0, -1)}, 0));
+    run("root = proxy:readCCBFromFile('auto', reader)");
+    stageRoot();
+    const Node* mover = globalNode("mover");
+    ASSERT_NE(nullptr, mover);
+
+    // No script has started anything and no frame has run yet.
+    EXPECT_EQ("Intro", eval("return manager:getRunningSequenceName()"));
+    EXPECT_TRUE(stepUntil("manager:getRunningSequenceName() == nil", 90));
+    EXPECT_EQ("Intro", eval("return manager:getLastCompletedSequenceName()"));
+    EXPECT_NEAR(10.0f, mover->getPositionX(), 0.5f);
+}
+
 } // namespace
 } // namespace tesmo::test
